When an event system is disabled or destroyed while the pointer is held, it silently forgets the press, so the pressed object gets a pointer down but no pointer up and can stay in its pressed look. End such a press properly: if the pressed object is still there and not being destroyed, it should get its pointer up, without a click. This must also hold when the press's own down handler switches the system off. A system that stops being current should leave the frame's remaining pointer events alone. `IsPressing` may already answer false inside a release's handlers.

`OnDisable` takes the system out of `_systems` and then sets `_eventData.pointerPress` to null. That keeps a later `PointerUp` from dispatching anything, but it also throws away the only record of which object took the press. The object has had its pointer down and is now owed a pointer up that this system no longer sends. Anything that changes its look on down and restores it on up stays in the pressed state.

There is a second way to lose the press. `PointerDown` dispatches on a copy and writes that copy back whenever the system is alive. If the down handler disables the system, `OnDisable` runs in the middle of the dispatch, while the new press exists only in the copy. `PointerDown` then stores the press in a system that is already disabled, so `IsPressing` answers true there, and a release after enabling it again could complete an old press. If the handler destroys the system at once, the copy is simply dropped.

The loop in `OnFrame` has a related weakness. After each event it checks only whether the system is alive and whether its destruction was requested, so a system that a handler has disabled goes on handling the rest of the frame's events. A press taken there would be recorded in a system that gets no release. I therefore also stop the loop when `current()` is no longer this system. Asking `current()` covers more than the enabled flag would, because a system that is disabled and enabled again goes to the back of the list, possibly behind another one.

To end the press I use `ExecuteEvents::Release` with a null hit. A release over empty screen space already goes down this path, since `RaycastObject` answers null when no graphic is found. `Release` is declared to click only when the click handler under the pointer is the pressed object, so a null hit should give a pointer up and no click. Calling the up handlers directly through `Execute` would also work, but it would repeat the release rules in a second place. Raycasting at the pointer would be wrong, because the user has not lifted the finger and a click here would be invented.

Another possibility is to hand the press over to the next enabled system, so that the real release reaches the object later. I decide against it: there may be no next system, and a click could then complete through a system that never saw the down. Ending the press when its system leaves gives the same result whether or not another system waits.

The delicate part is `PointerUp`. Today the recorded press stays in `_eventData` while the release handlers run, because they work on the copy. I know that the tests contain a click listener that calls `DestroyImmediate` on the current system's object. With `OnDisable` now ending presses, that listener would cause a second pointer up for the same press. So `PointerUp` has to clear `_eventData.pointerPress` after taking the copy and before it dispatches. The side effect is that `IsPressing` answers false inside up and click handlers, which agrees with its description as lasting until the next pointer up.

`OnDisable` needs the same order. It copies the data, clears the recorded press and dispatches last, touching no member afterwards, because an up handler may destroy the system. The helper takes its event data by value, so nothing in the dispatch depends on the system's memory. If the pressed object is already destroyed, the handle reads null and nothing is sent. If it is dying, I skip it as well, because sending an event to an object on its way out, for example while its scene is torn down, helps nobody.

The position in the event also matters. `_eventData.position` holds the point of the last down or up that was handled, and the pointer may have moved since. `Engine::Input::PointerPosition()` is the last known position, so the helper puts that into the event and leaves `pressPosition` as it is.

Take a pointer down at (100, 200) on a button, a move to (130, 210), and then something that disables the system. Under the present lines `pointerPress` becomes null and the button hears nothing more. Under the new lines the button gets a pointer up with position (130, 210) and no click, and `IsPressing` is false from then on. The pointer up that arrives later finds no recorded press, so it does not reach the button a second time.

Now take one frame that holds an up followed by a down, where the click handler of the up disables the system. At present the loop goes on and the disabled system presses whatever lies under the down. With the extra check it returns after the up. If another system is enabled and its frame hook runs later in the same frame, it probably walks the same events itself: it ignores the up, for which it has no press, and takes the down. If its hook has already run, that down goes unanswered, which I prefer to a press that nobody ends.

Tests should pin down a few things. Disabling the system while a press is held gives exactly one pointer up and no click, and a down handler that disables or destroys the system gives the same, provided no other system is there to take the down again. A click handler that destroys the system must still see only one pointer up per press. A pressed object that is destroyed before the system is disabled must cause no dispatch at all.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer events into presses and releases on the UI object under the pointer.
  * Of all enabled systems only the current one handles input. For each event it lays out the
  * canvases, asks the raycasters for the best hit and dispatches through ExecuteEvents, carrying
- * the pointer data from press to release.
+ * the pointer data from press to release. A press whose system stops handling input before the
+ * release is cancelled: the pressed object gets its pointer up, but no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+    // Ends a press whose system no longer handles input. The pressed object gets its pointer up, so
+    // that it does not stay pressed, but no click, because the release hits nothing. Takes the data
+    // by value: a handler may destroy the system that it came from.
+    void CancelPress(PointerEventData eventData)
+    {
+        // Null without a press, and also when the pressed object is gone already.
+        const Engine::SceneObject* pressed = eventData.pointerPress.Get();
+        if (!pressed || pressed->IsDying())
+            return;
+        // The pointer may have moved since the last down or up, which set the position.
+        const Engine::PointerPosition pointer = Engine::Input::PointerPosition();
+        eventData.position = Engine::Vector2 { pointer.x, pointer.y };
+        ExecuteEvents::Release(nullptr, eventData);
+    }
+
+} // namespace
 
 EventSystem* EventSystem::current()
 {
@@ -36,8 +56,12 @@
 void EventSystem::OnDisable()
 {
     std::erase_if(_systems, [this](const Engine::Handle<EventSystem>& handle) { return !handle || handle.Get() == this; });
-    // With no press recorded, PointerUp returns before dispatching.
+    // The record is cleared before the dispatch: with no press recorded, PointerUp returns before
+    // dispatching, and a handler that gets here again finds nothing left to cancel.
+    PointerEventData eventData = _eventData;
     _eventData.pointerPress = nullptr;
+    // Comes last, because a handler may destroy this system.
+    CancelPress(eventData);
 }
 
 Engine::SceneObject* EventSystem::RaycastObject(Engine::Vector2 screenPoint)
@@ -72,20 +96,29 @@
         // touched.
         if (!Engine::ObjectRegistry::IsAlive(self) || IsDestroyRequested())
             return;
+        // A handler may also have disabled this system. The remaining events are no longer its own:
+        // a press taken now would never see its release.
+        if (current() != this)
+            return;
     }
 }
 
 // A handler may destroy this system at once: the event runs on a copy of the pointer data, kept
-// only while the system lives.
+// only while the system lives and, after a press, only while it is still the current one.
 void EventSystem::PointerDown(Engine::Vector2 point)
 {
     Engine::ObjectId self = GetObjectId();
     PointerEventData eventData = _eventData;
     eventData.position = point;
     ExecuteEvents::Press(RaycastObject(point), eventData);
+    // The handler destroyed or disabled this system. OnDisable has run by now, but could not know
+    // of this press, which so far exists only in the copy.
+    if (!Engine::ObjectRegistry::IsAlive(self) || current() != this) {
+        CancelPress(eventData);
+        return;
+    }
     // Keeps what the press left in the copy, which the matching release starts from.
-    if (Engine::ObjectRegistry::IsAlive(self))
-        _eventData = eventData;
+    _eventData = eventData;
 }
 
 void EventSystem::PointerUp(Engine::Vector2 point)
@@ -96,6 +129,9 @@
         return;
     Engine::ObjectId self = GetObjectId();
     PointerEventData eventData = _eventData;
+    // This release ends the press. When one of its handlers disables or destroys the system,
+    // OnDisable must not find the press still recorded and send a second pointer up.
+    _eventData.pointerPress = nullptr;
     ExecuteEvents::Release(RaycastObject(point), eventData);
     if (Engine::ObjectRegistry::IsAlive(self))
         _eventData = eventData;
